In the VR page tests, the check that the part of the eye under the pointer is named is written out three times, and the copies have drifted. The lateral muscle case checks only the label, while the iris and the white also check the hotspot layer. Every pointed-at spot in that test should get the same full check, and a failure should say which spot and view it concerns.

ThePartUnderThePointerIsNamed repeats one sequence three times: it moves the pointer to a point of the scene, lets 300 ms pass, and compares the outcome with the part expected there. For the iris at 96, 72 and the white at 60, 100 it compares both the CurrentIndex of the layer and the Label. For the lateral muscle, after the three presses of VR::EastButton, it compares only the Label. Nothing about the turned view justifies less, so this looks like an omission that hand-written copies invite.

The copies also spell out the relation between a part and its label picture each time: picture 0 when there is no part, otherwise 1 plus the part's index. I want that rule and the two comparisons in one place, so I put them in a fixture method, ExpectPart, which takes the point relative to the scene and the expected part. I could just add the missing CurrentIndex line to the third case, but the repetition that let it go missing would remain. A table of points does not fit well either, because the eye has to be turned between the second and third points, and that step has assertions of its own.

VR::NoPart needs care. It is 255 in the program, so adding 1 to it would ask for picture 256 instead of picture 0. The method therefore treats it separately. For ExpectPart(60, 100, VR::NoPart) it expects index 255 from the layer and picture 0 from the label, which are the values the present lines expect. For ExpectPart(96, 72, VR::Iris) it expects VR::Iris and 1 + VR::Iris, again as now. For ExpectPart(96, 72, VR::LateralMuscle) in column 3, the present lines expect only 1 + VR::LateralMuscle from the label, and the new ones also expect VR::LateralMuscle from the layer.

That extra expectation should hold with the program as it stands. The layer makes the hotspot under the pointer current and raises its rollover event, and the label's picture is presumably switched by that event. A label that already shows the lateral muscle therefore implies that the layer's current index is the same part. If the two ever disagree, the test should fail, because the label would then be naming something the layer does not consider to be under the pointer.

Once the comparisons live in a shared method, a failure is reported at the method's own lines, which alone would not tell which call went wrong. Both expectations therefore print the cell's row and column and the point, and say whether the layer or the label is at fault. The scene rectangle moves into the method, since the test body has no other use for it. The order of the steps, the 300 ms wait, the check that the eye has reached column 3, ExpectView and the EyePartAt assertion stay as they are, so the test still establishes that the lateral muscle faces the viewer before it points at it.

@@ -69,6 +69,18 @@
         return -1;
     }
 
+    // The pointer comes to rest on a point of the scene: the hotspot layer
+    // and the label both give the part there (NoPart: the label's picture 0).
+    void ExpectPart(int x, int y, uint8_t part) {
+        const DemoRect scene = VRLayout::SceneRect();
+        Input("move " + At(scene[0] + x, scene[1] + y) + "\n", 300);
+        const int32_t picture = part == VR::NoPart ? 0 : 1 + part;
+        EXPECT_EQ(m_Scene->Layer()->CurrentIndex(), part)
+            << "the layer in cell " << m_Scene->m_Row << ", " << m_Scene->m_Column << " at " << x << ", " << y;
+        EXPECT_EQ(Label(), picture)
+            << "the label in cell " << m_Scene->m_Row << ", " << m_Scene->m_Column << " at " << x << ", " << y;
+    }
+
     // A click on an arrow, then one on STOP (a second click on the arrow so
     // soon would be a double click).
     void Press(int16_t arrow) {
@@ -121,22 +133,16 @@
 }
 
 TEST_F(DemoVRTest, ThePartUnderThePointerIsNamed) {
-    const DemoRect scene = VRLayout::SceneRect();
     // The front view: the iris in the middle, the white beside it.
-    Input("move " + At(scene[0] + 96, scene[1] + 72) + "\n", 300);
-    EXPECT_EQ(m_Scene->Layer()->CurrentIndex(), VR::Iris);
-    EXPECT_EQ(Label(), 1 + VR::Iris);
-    Input("move " + At(scene[0] + 60, scene[1] + 100) + "\n", 300);
-    EXPECT_EQ(m_Scene->Layer()->CurrentIndex(), VR::NoPart);
-    EXPECT_EQ(Label(), 0);
+    ExpectPart(96, 72, VR::Iris);
+    ExpectPart(60, 100, VR::NoPart);
     // Turned a quarter round, the lateral muscle faces the viewer.
     for (int i = 0; i < 3; ++i)
         Press(VR::EastButton);
     ASSERT_EQ(m_Scene->m_Column, 3);
     ExpectView();
     ASSERT_EQ(titlekit::EyePartAt(0, m_Scene->m_Column, 96, 72), VR::LateralMuscle);
-    Input("move " + At(scene[0] + 96, scene[1] + 72) + "\n", 300);
-    EXPECT_EQ(Label(), 1 + VR::LateralMuscle);
+    ExpectPart(96, 72, VR::LateralMuscle);
 }
 
 TEST_F(DemoVRTest, TheArrowsTiltTheEyeAndTheEndRowsDisableThem) {
